A single value of the wrong type in islands.json stops the island scene from being built. A yaw written as a string, a null coordinate or a stray entry in one of the lists raises a JSON type error, and the islands that are fine are lost with it. Reading the catalogue should survive such mistakes: a mistyped value counts as missing, an island entry that is not an object is left out, and an object entry that is not one keeps its number and place. A warning should say where in the file the mistake is. Catalogues with correct types must build the same scene as today.

The island catalogue is read through the `value` member of nlohmann's JSON type, for example `entry.value("yaw", 0.0f)`. That call handles only one kind of gap: it returns the fallback when the key is absent. If the key is present with a type that can't be converted, `value` throws a `type_error`, and it also throws when `entry` itself is not a JSON object. No line around these reads catches anything, so the exception leaves `BuildObject` and `BuildIslands`.

This doesn't match how the surrounding code treats a poor file. When `Content::Load` returns nothing, `BuildIslands` returns an empty list, and its comment says that the rest of the scene is still built. A file that can't be parsed at all is therefore survived, while a well-formed file with one mistyped number is not. The smaller mistake has the larger effect, and that is the bug I want to fix.

One example is an object at index 1 with kind "Hut", position `[3, "4"]` and yaw 90. Today the conversion to `std::vector<float>` throws on the string, and neither this holder nor anything after it is made. With the new reading, x is 3 and the second coordinate counts as 0, so the holder "Hut1" stands at (3, 0.6, 0) with its yaw of 90. The warning names `islands[0].objects[1]` if the object belongs to the first island.

The rule I choose is that a mistyped value counts as an absent one. The fallbacks already exist and stay as they are: 40 for `spacing`, "Island" for `name`, 0.25 for `speed`, 0 for `yaw` and for each coordinate, and an empty string for `kind`. I don't need to invent a second set of defaults, and an author who sees the warning already knows what the scene uses in place of the bad value.

The simplest alternative is one `try` block around the whole of `BuildIslands`. It would stop the exception, but it would also discard the islands after the mistake and leave a half-made one in the scene. Catching around each `value` call would be precise enough, but it uses exceptions for an ordinary case, and the library's message wouldn't tell the author which entry is wrong. I prefer to check the type before converting, in small readers for a number, a text, a list and a place, each of which receives the path of the entry it reads.

The two kinds of list entry need different answers when the entry itself is not an object. For an island I leave the entry out. Without any fields it would be an island named "Island" with no objects, which gives the player nothing to build. With spacing 40 and the entries island A, null, island B, the present code throws at the null. The new code places A at x 0 and B at x 40, because x comes from the number of islands made so far and not from the position in the file. `previous` still points at A when B is made, so the link between neighbours skips the bad entry.

An object entry must not be skipped in the same way. The holder's name is the kind followed by the index, and I know that an object's progress is kept in the settings store under the island's and the object's names. If a bad entry didn't use up its index, every object after it would change its name and lose its saved progress. I therefore still call `BuildObject` for it, and the readers return their fallbacks. A bare string "Hut" at index 2 becomes a holder named "2" at (0, 0.6, 0), and a Palm after it is still "Palm3".

That holder has an empty kind, which `IslandProps::Build` refuses with false. The code after the holder probably answers this with its own warning and an empty model, as it should for any unknown kind. The author may then read two warnings for one bad entry. I accept that, because the first one gives the path and the second one is correct as well.

Lists need some care, because a range-based `for` over a JSON value accepts more than arrays. Today a null under `islands` or `objects` gives no iterations, and a JSON object is walked by its values in key order. Both work without an exception, so the new list reader keeps them and adds no warning for them. A scalar such as 5 is different: the loop runs once over the 5 itself, and the field access then fails. The new code warns about a scalar and treats the list as empty. The reader returns a reference, either into the catalogue, which lives until `BuildIslands` returns, or to a static empty array.

The top level needs its own check. If the whole file is a JSON array, `catalogue->value("spacing", 40.0f)` throws before any island is read. I warn and return the empty list there, which is the same result as for a missing catalogue.

There is one narrow difference for input that doesn't fail today. The library converts a boolean to `float`, so a yaw of `true` currently reads as 1. The new number reader accepts only JSON numbers, so `true` is warned about and the yaw becomes 0. A boolean in any of these places is clearly a mistake, and it falls under the same rule as a string. Whole numbers such as 90 are still accepted, since `is_number` covers integers and fractions alike.

Position also gets slightly more tolerant at its end. `[3]` still means x 3 and z 0, as the present comment promises. Only the first two elements are looked at, so a third one is ignored whatever its type, whereas today a string in third place makes the vector conversion throw. I move the fixed height of 0.6 and its explanation into the reader, so that the function which knows the meaning of the two numbers returns the complete local position.

A mistyped `name` falls back to "Island", exactly as a missing one does. Two such islands would share a name, and with it their saved progress. That consequence already exists for missing names, and I don't want to invent generated names here, because progress would then be stored under a name that vanishes once the file is corrected. The warning about the mistyped name is the right prompt for the author.

Tests should load a small catalogue with one mistake at a time and look at the resulting objects. The most useful cases are the string coordinate, the null between two islands with x and `previousIsland` checked, and the non-object entry with the name of the object after it checked. A further case should cover a list replaced by a number. Each of them should find the path in the log through a `LogCapture`, and a correct catalogue should produce no line containing "should be".

@@ -4,7 +4,8 @@
  * the catalogue and the canvas; activating the controller is the last step. The helpers either
  * return what they made or write it straight into the controller's fields, and the buttons call
  * back into the same controller. Islands hold a link to it and to the island before them, so they
- * are made in file order.
+ * are made in file order. A catalogue value of the wrong type is warned about and read as if it were
+ * missing, so one slip in the file does not cost the whole scene.
  */
 #include "scenes/IslandSceneBuilder.h"
 
@@ -43,6 +44,74 @@
 constexpr Color kPanel{0.05f, 0.08f, 0.12f, 0.85f};
 constexpr float kAuthoredProgress = 5.0f;  // an object's reveal runs from here down to 1
 
+// The catalogue is written by hand, so the readers below take a value of the wrong type as a missing
+// one and warn about it, where the JSON library would throw and leave the scene half made. Their
+// `where` is the path of the entry in the file, such as islands[1].objects[2], counted from 0.
+void WarnCatalogue(const std::string& where, const std::string& problem) {
+    Debug::LogWarning(std::string(IslandSceneBuilder::IslandsFile) + ", " + where + ": " + problem);
+}
+
+// The value under key; null when the key is missing or entry has no keys at all.
+const nlohmann::json* FindValue(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : &*found;
+}
+
+float ReadNumber(const nlohmann::json& entry, const char* key, float fallback, const std::string& where) {
+    const nlohmann::json* value = FindValue(entry, key);
+    if (!value) return fallback;
+    if (!value->is_number()) {
+        WarnCatalogue(where, std::string(key) + " should be a number");
+        return fallback;
+    }
+    return value->get<float>();
+}
+
+std::string ReadText(const nlohmann::json& entry, const char* key, const std::string& fallback,
+                     const std::string& where) {
+    const nlohmann::json* value = FindValue(entry, key);
+    if (!value) return fallback;
+    if (!value->is_string()) {
+        WarnCatalogue(where, std::string(key) + " should be a text");
+        return fallback;
+    }
+    return value->get<std::string>();
+}
+
+// The list under key, empty when it is missing or null. A JSON object passes as well and is walked by
+// its values in key order. The reference points into entry, so entry must outlive its use.
+const nlohmann::json& ReadList(const nlohmann::json& entry, const char* key, const std::string& where) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json* value = FindValue(entry, key);
+    if (!value || value->is_null()) return none;
+    if (!value->is_structured()) {
+        WarnCatalogue(where, std::string(key) + " should be a list");
+        return none;
+    }
+    return *value;
+}
+
+// Where an object stands on its island. The two numbers of "position" are x and z; the height is
+// fixed at 0.6, the y size of the sand. Missing numbers count as 0, so [3] puts the object at
+// (3, 0.6, 0), and a coordinate of the wrong type does not spoil the other one.
+Vector3 ReadPlace(const nlohmann::json& entry, const std::string& where) {
+    float at[2] = {0.0f, 0.0f};
+    const nlohmann::json* value = FindValue(entry, "position");
+    if (value && !value->is_array()) {
+        WarnCatalogue(where, "position should be a list of two numbers");
+    } else if (value) {
+        for (std::size_t i = 0; i < 2 && i < value->size(); ++i) {
+            const nlohmann::json& number = (*value)[i];
+            if (number.is_number())
+                at[i] = number.get<float>();
+            else
+                WarnCatalogue(where, "position[" + std::to_string(i) + "] should be a number");
+        }
+    }
+    return {at[0], 0.6f, at[1]};
+}
+
 void BuildWorld() {
     RenderSettings::skyTopColor = {0.3f, 0.58f, 0.9f, 1.0f};
     RenderSettings::skyHorizonColor = {0.85f, 0.92f, 0.97f, 1.0f};
@@ -75,15 +144,12 @@
 
 // Makes a holder for one catalogue entry, with the model and two marker points as its children.
 // The holder carries position and yaw, so the markers turn and move with the building.
-IslandObjectToReveal* BuildObject(Island* island, const nlohmann::json& entry, int index, float speed) {
-    const std::string kind = entry.value("kind", "");
-    // The two numbers are x and z; the height is fixed at 0.6, the y size of the sand. Missing
-    // numbers count as 0, so [3] puts the object at (3, 0.6, 0).
-    const auto at = entry.value("position", std::vector<float>{0.0f, 0.0f});
+IslandObjectToReveal* BuildObject(Island* island, const nlohmann::json& entry, int index, float speed,
+                                  const std::string& where) {
+    const std::string kind = ReadText(entry, "kind", "", where);
     GameObject* holder =
-        SceneParts::Child(island->gameObject(), kind + std::to_string(index),
-                          {at.size() > 0 ? at[0] : 0.0f, 0.6f, at.size() > 1 ? at[1] : 0.0f});
-    holder->transform()->SetLocalEulerAngles({0.0f, entry.value("yaw", 0.0f), 0.0f});
+        SceneParts::Child(island->gameObject(), kind + std::to_string(index), ReadPlace(entry, where));
+    holder->transform()->SetLocalEulerAngles({0.0f, ReadNumber(entry, "yaw", 0.0f, where), 0.0f});
     // The primitives get a child of their own, which becomes mainObject, so the model can be
     // handled apart from the markers.
     GameObject* model = SceneParts::Child(holder, "Model");
@@ -106,14 +172,27 @@
     // built.
     const auto catalogue = Content::Load(IslandSceneBuilder::IslandsFile);
     if (!catalogue) return islands;
-    const float spacing = catalogue->value("spacing", 40.0f);
+    if (!catalogue->is_object()) {
+        WarnCatalogue("top level", "should be an object with a list of islands");
+        return islands;
+    }
+    const float spacing = ReadNumber(*catalogue, "spacing", 40.0f, "top level");
     Island* previous = nullptr;
-    for (const auto& entry : catalogue->value("islands", nlohmann::json::array())) {
+    // Counts the entries of the file, those left out included, so a warning points at the right one.
+    int place = 0;
+    for (const auto& entry : ReadList(*catalogue, "islands", "top level")) {
+        const std::string where = "islands[" + std::to_string(place++) + "]";
+        // Made from nothing, it would be an island without anything to build. The next one takes its
+        // place in the row, so no gap is left in the sea.
+        if (!entry.is_object()) {
+            WarnCatalogue(where, "should be an object; the island is left out");
+            continue;
+        }
         // The count of islands made so far gives the place in the row: with the default spacing of
         // 40 they stand at x 0, 40 and 80. The same x is stored in positionValueX, so the two must
         // change together.
         const float x = spacing * static_cast<float>(islands.size());
-        GameObject* root = GameObject::Create(entry.value("name", "Island"));
+        GameObject* root = GameObject::Create(ReadText(entry, "name", "Island", where));
         root->transform()->SetPosition({x, 0.0f, 0.0f});
         auto* island = root->AddComponent<Island>();
         island->islandName = root->name;
@@ -129,12 +208,18 @@
         IslandProps::Scenery(scenery, static_cast<int>(islands.size()));
         scenery->AddComponent<IslandObjectsToHide>();
         // One speed is read per island and given to each of its objects.
-        const float speed = entry.value("speed", 0.25f);
+        const float speed = ReadNumber(entry, "speed", 0.25f, where);
         int index = 0;
         // Objects are appended in file order, so reordering the entries changes the order of
         // islandObjects and the numbers in their names.
-        for (const auto& object : entry.value("objects", nlohmann::json::array()))
-            island->islandObjects.emplace_back(BuildObject(island, object, index++, speed));
+        for (const auto& object : ReadList(entry, "objects", where)) {
+            const std::string objectWhere = where + ".objects[" + std::to_string(index) + "]";
+            // Still made, with every value at its fallback: progress is saved under the names, so the
+            // objects after it must keep their numbers.
+            if (!object.is_object()) WarnCatalogue(objectWhere, "should be an object with a kind");
+            island->islandObjects.emplace_back(BuildObject(island, object, index, speed, objectWhere));
+            ++index;
+        }
         islands.emplace_back(island);
         previous = island;
     }
